The title of the PNG plot reads the same whether the picture shows everything or only a part. With channels hidden, or with only a range of rows in sight, it still states just the full channel count, range and rate. The title should say how many channels are hidden and how many of the table's rows are shown, so that a saved picture cannot pass for the whole. Titles of complete pictures stay as they are.

PngPlotter::draw builds the title from request.summary, the channel count, rangeName and rateHz. Right after that it copies request.hidden into the look, and it puts request.firstRow and request.rowCount into the window. These three fields decide what is missing from the picture, yet the title uses none of them. With 8 channels, hidden equal to 7 and rows 1000 to 1499 of a 50000-row table in sight, the title part is "8 channels on 0-10V at 1000 Hz", exactly as for the full plot. A PNG gets separated from the command that made it, so the title is a good place to record the omission.

I report counts rather than lists of channels or row positions. The request numbers channels and rows from 0, while a reader may count from 1, so a printed position could be misread. A count has no such ambiguity, and it keeps the title short. The same example then gives "8 channels (3 hidden) on 0-10V at 1000 Hz, showing 500 of 50000 rows". I build both phrases in draw's own file, because the title passed to RenderPlot is also used for pictures saved from the window, and those callers probably compose their own text.

For channels, hidden is a 32-bit mask that can carry bits beyond request.channels. Those bits hide nothing, so I mask them off before counting: 2 channels with hidden equal to 5 gives "2 channels (1 hidden)", not 2 hidden. The mask is applied only below 32 channels, because shifting a 32-bit value by 32 is undefined. When no bit is left after masking, the text is the present "1 channel" or "%1 channels" form, unchanged.

For rows, a rowCount of 0 means all rows, so the title adds nothing then. The total comes from preview.buffer, which is null when a cell stops the build, and in that case there is no total to state. The window is in doubles and may reach outside the table, so I clip it to the table and count every row it touches. With 1000 rows, firstRow 900 and rowCount 200 give 100 rows, and firstRow 100.5 with rowCount 10 gives 11. A window that covers the whole table, or misses it completely, adds no phrase. I still have to check how the painter treats a window that runs past the last row: if it shifts the window back instead of cutting it, the count would differ for such a request.

The command line, the module and the Python binding all reach draw with the same PngRequest, so none of them has to change. A test should pin down that a request with nothing hidden and all rows in sight yields the same bytes as before, and that stray mask bits or a window spanning exactly the whole table leave the title alone. The longer title also needs a look at small widths, since how RenderPlot fits it has to be checked.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace plot {
@@ -26,6 +29,32 @@
     const std::string line = ProgramName() + ": " + message.toLocal8Bit().toStdString() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// "8 channels", or "8 channels (3 hidden)" when the request hides some.
+QString ChannelsText(const PngRequest& request) {
+    const QString channels = request.channels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(request.channels);
+    std::uint32_t hidden = request.hidden;
+    // Bits past the last channel hide nothing.
+    if (request.channels < 32) hidden &= (std::uint32_t{1} << request.channels) - 1;
+    if (hidden == 0) return channels;
+    return channels + QStringLiteral(" (%1 hidden)").arg(std::popcount(hidden));
+}
+
+// ", showing 500 of 50000 rows", counting rows partly in sight; empty when
+// the whole table is in sight.
+QString RowsText(const waveform::Preview& preview, const PngRequest& request) {
+    if (!preview.buffer || !(request.rowCount > 0)) return {};
+    const double rows = static_cast<double>(preview.buffer->rows);
+    const double first = std::floor(std::max(0.0, request.firstRow));
+    const double end = std::ceil(std::min(rows, request.firstRow + request.rowCount));
+    const double shown = end - first;
+    if (shown <= 0 || shown >= rows) return {};
+    return QStringLiteral(", showing %1 of %2 rows")
+        .arg(static_cast<std::size_t>(shown))
+        .arg(preview.buffer->rows);
 }
 } // namespace
 
@@ -66,11 +95,11 @@
     const QString title =
         QString::fromLocal8Bit(request.summary) +
         QStringLiteral(" \u2014 %1 on %2 at %3 Hz")
-            .arg(request.channels == 1 ? QStringLiteral("1 channel")
-                                       : QStringLiteral("%1 channels").arg(request.channels))
+            .arg(ChannelsText(request))
             .arg(QString::fromUtf8(request.rangeName.data(),
                                    static_cast<qsizetype>(request.rangeName.size())))
-            .arg(request.rateHz);
+            .arg(request.rateHz) +
+        RowsText(preview, request);
     TPlotLook look;
     if (request.lanes) look.lanes = *request.lanes ? TLaneMode::Lanes : TLaneMode::Overlaid;
     look.hidden = request.hidden;
